The sender watch tests leave parts of SenderWatch's declared behaviour unchecked. No case covers a sender recognised by argv[0] alone, a program that merely has a longer name or takes the sender's name as an argument, or an office's own copy in the program folder winning over the installed one. The double-click case says nothing else starts while the sender runs, but does not check it, nor that a single click does nothing. Please cover these. Also make sure a failing case cannot leave the program folder pointing at a deleted temporary folder.

SenderWatch promises more than these tests hold it to. Its header says a process counts as the sender when its executable or its argv[0] has the program name, with or without ".exe" and in any letter case. It also says the sender is looked for in the program folder first and in the install folder second. The tests only touch part of that, so a regression in the rest would probably pass unnoticed.

The first gap is argv[0]. `startNamed` starts a file that itself carries the wanted name, so the executable and argv[0] agree and either one is enough for `processRunning` to answer true. If the argv[0] lookup broke, those checks would still pass through the executable name. I need a process for which the two names differ.

A symbolic link gives exactly that. When `QProcess` starts a link called, say, `sender4242` that points at `/bin/sleep`, `/proc/<pid>/exe` resolves to the real file, while argv[0] is the path of the link. The base name of argv[0] is then `sender4242` and the executable's name is not. A shell script would not do, because the kernel runs its interpreter and the script path becomes an argument instead of argv[0].

For that process I expect `processRunning("sender4242")` and `processRunning("sender4242.exe")` to be true, and `processNames` for its pid to contain `sender4242`. I compare the list case-insensitively, because the header promises base names but says nothing about whether their letter case is kept. After the kill, `processRunning` must be false again, as in the existing case for the full name.

There is a small timing point here. `waitForStarted` can return while the kernel is still finishing the exec, so the command line may be empty for a moment. With a link there is no executable name to fall back on, so the first check uses `QTRY_VERIFY`, and the checks after it can be immediate.

The second gap is the opposite error, a red light turned green by the wrong process. The existing case already asks for a truncated name and gets false, but there the running process has the longer, correct name. I also want a neighbouring program in that role: with `sender4242Antigo` running, `processRunning("sender4242Antigo")` is true and `processRunning("sender4242")` is false. A match by prefix would fail the second check.

The name can also turn up as an ordinary argument, for instance when somebody opens the sender's file in another tool. I start `/bin/sh` with `-c`, the command `read linha` and the sender's path as the last argument. `read` is a builtin that waits on the stdin pipe, so the shell stays alive without a child that would outlive the test. Before the negative check I wait until `processNames` contains `sh`, so that the check runs against a shell that has really started.

The double-click test has a comment saying that nothing else starts when the sender already runs, but it only compares the last message. If `lblWhatpsDblClick` showed the message and then launched the script anyway, the present lines would pass. The script writes `iniciado.txt` whenever it runs, so I can delete that marker once its pid has been read, and later verify that it has not come back. A launch is asynchronous, so an immediate check would prove little; I wait 300 ms first. That wait can only miss a very slow launch, and it cannot make a correct program fail.

While a sender is running, the label is also easy to test precisely, because the message is recorded synchronously. A single `mouseClick` must leave `shown` empty after a `clear`, and a `mouseDClick` must then leave exactly one entry. Under the present lines the message check goes through the slot directly, so neither the label's routing of that message nor the number of messages is pinned. I keep the direct call and its text comparison, and add the count of 1 to it.

The search order needs both copies present at once. The case for the installed sender only places a script in the install folder, so it would pass whichever folder were searched first. In the new case each folder holds a script of the same name, and each script writes its own word into `origem.txt` in the working folder, which is the program folder. With `propria` from the program folder's script and `instalada` from the installed one, the marker must read `propria`; a reversed order would give `instalada`.

Both scripts write to a temporary name and then use `mv`, as the existing `pasta.txt` script does. That way the marker never exists half-written, and `QTRY_VERIFY(marker.exists())` is a safe signal for reading it.

That makes four scripts in these tests, and each one needs the same open, write, close and permission steps. I put them in a small `writeScript` helper that adds the `#!/bin/sh` line and returns a bool. The callers wrap it in `QVERIFY`, so the check that the file opens is kept, and a failed permission change is now caught as well. The bodies of the two existing scripts stay the same.

Restoring the program folder is a weakness of its own. Both existing double-click tests call `setProgramFolder(QString())` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function first. The global setting would then still name a temporary folder that `QTemporaryDir` has already removed. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. An empty string restores the default folder, which is harmless for the cases that never change it.

I considered testing the timer's own firing too, but the connection between the timer and its slot is not stated in the header, so I leave it out. Everything I do add rests on the header's stated contract or on behaviour the present checks already establish. No production code has to change for it.

@@ -26,16 +26,32 @@
     return proc.processId();
 }
 
+// Writes a shell script that can be started as the sender; body follows the
+// interpreter line.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 }  // namespace
 
 class TestSenderWatch : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each case, a failed one too: no case inherits a folder.
+    void cleanup() { setProgramFolder(QString()); }
     void findsProcessByFullName_data();
     void findsProcessByFullName();
+    void findsProcessByArgv0();
+    void ignoresOtherProcesses();
     void timerSetsLight();
     void doubleClickStartsOrSaysOpen();
     void doubleClickStartsInstalledSenderOnProgramFolder();
+    void doubleClickPrefersCopyInProgramFolder();
 };
 
 void TestSenderWatch::findsProcessByFullName_data()
@@ -61,6 +77,49 @@
     proc.kill();
     proc.waitForFinished();
     QVERIFY(!SenderWatch::processRunning(name));
+}
+
+// Started through a link, the executable keeps its own name: only argv[0]
+// tells that this is the sender.
+void TestSenderWatch::findsProcessByArgv0()
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+    const QString link = dir.path() + "/" + name;
+    QVERIFY(QFile::link("/bin/sleep", link));
+    QProcess proc;
+    proc.start(link, {"30"});
+    QVERIFY(proc.waitForStarted());
+    QTRY_VERIFY(SenderWatch::processRunning(name));
+    QVERIFY(SenderWatch::processRunning(name + ".exe"));
+    QVERIFY(SenderWatch::processNames(proc.processId()).contains(name, Qt::CaseInsensitive));
+    proc.kill();
+    proc.waitForFinished();
+    QVERIFY(!SenderWatch::processRunning(name));
+}
+
+void TestSenderWatch::ignoresOtherProcesses()
+{
+    QTemporaryDir dir;
+    const QString name = uniqueName();
+
+    // A longer name is another program.
+    QProcess longer;
+    QVERIFY(startNamed(dir.path(), name + "Antigo", longer) > 0);
+    QTRY_VERIFY(SenderWatch::processRunning(name + "Antigo"));
+    QVERIFY(!SenderWatch::processRunning(name));
+
+    // So is one that only has the sender's path among its arguments.
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "read linha", dir.path() + "/" + name});
+    QVERIFY(shell.waitForStarted());
+    QTRY_VERIFY(SenderWatch::processNames(shell.processId()).contains("sh", Qt::CaseInsensitive));
+    QVERIFY(!SenderWatch::processRunning(name));
+
+    shell.kill();
+    shell.waitForFinished();
+    longer.kill();
+    longer.waitForFinished();
 }
 
 void TestSenderWatch::timerSetsLight()
@@ -100,11 +159,7 @@
     QVERIFY(dialogs.shown.isEmpty());
 
     // Installed as a script that notes where it ran and who it is, then waits.
-    QFile script(dir.path() + "/" + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > iniciado.txt\nexec sleep 30\n");
-    script.close();
-    script.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(writeScript(dir.path() + "/" + name, "echo $$ > iniciado.txt\nexec sleep 30\n"));
 
     QLabel lblWhatps("WhatsApp");
     watch.attachLabel(&lblWhatps);
@@ -120,14 +175,25 @@
     ::kill(pid, SIGKILL);
 
     // Already running: the operator is told so and nothing else starts.
-
+    QVERIFY(QFile::remove(marker));
     QProcess proc;
     startNamed(dir.path(), name + ".exe", proc);
     watch.lblWhatpsDblClick();
     QCOMPARE(dialogs.lastText(), QString("Envio para WhatsApp ja Aberto"));
-    proc.kill();
-    proc.waitForFinished();
-    setProgramFolder(QString());
+    QCOMPARE(dialogs.shown.size(), 1);
+
+    // On the label a single click asks for nothing, a double-click does.
+    dialogs.clear();
+    QTest::mouseClick(&lblWhatps, Qt::LeftButton);
+    QVERIFY(dialogs.shown.isEmpty());
+    QTest::mouseDClick(&lblWhatps, Qt::LeftButton);
+    QCOMPARE(dialogs.shown.size(), 1);
+
+    // A second sender would have written the marker again by now.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker));
+    proc.kill();
+    proc.waitForFinished();
 }
 
 // The packages install the sender beside the station, away from the user's
@@ -142,11 +208,8 @@
     watch.setProgramName(name);
     watch.setInstallFolder(instalado.path());
 
-    QFile script(instalado.path() + "/" + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$VELARDA_PASTA\" > pasta.txt.tmp && mv pasta.txt.tmp pasta.txt\n");
-    script.close();
-    script.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(writeScript(instalado.path() + "/" + name,
+                        "echo \"$VELARDA_PASTA\" > pasta.txt.tmp && mv pasta.txt.tmp pasta.txt\n"));
 
     watch.lblWhatpsDblClick();
     QFile marker(pasta.path() + "/pasta.txt");  // started in the program folder
@@ -154,7 +217,30 @@
     QVERIFY(marker.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(marker.readAll()).trimmed(), pasta.path() + "/");
     QVERIFY(dialogs.shown.isEmpty());
-    setProgramFolder(QString());
+}
+
+// An office's own copy in the program folder goes before the installed one.
+void TestSenderWatch::doubleClickPrefersCopyInProgramFolder()
+{
+    QTemporaryDir pasta, instalado;
+    setProgramFolder(pasta.path());
+    const QString name = uniqueName();
+    dlg::ScriptedDialogs dialogs;
+    SenderWatch watch;
+    watch.setProgramName(name);
+    watch.setInstallFolder(instalado.path());
+
+    // Each copy notes which one it is.
+    const QByteArray note = " > origem.txt.tmp && mv origem.txt.tmp origem.txt\n";
+    QVERIFY(writeScript(pasta.path() + "/" + name, "echo propria" + note));
+    QVERIFY(writeScript(instalado.path() + "/" + name, "echo instalada" + note));
+
+    watch.lblWhatpsDblClick();
+    QFile marker(pasta.path() + "/origem.txt");
+    QTRY_VERIFY(marker.exists());
+    QVERIFY(marker.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(marker.readAll()).trimmed(), QString("propria"));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestSenderWatch)
